The settings tests check what a save puts under a fresh name, but not what it does to a value that is already there. A user who unticks an option, or saves a shorter text, depends on that case. Please cover saving over a longer text and over a number, a refused save over a good value, the same key in two sections, and an option switched off again between two runs of the program. The test that sets up odd registry values should also fail when that setup fails; today it can pass without them.

The store keeps one string value per key under the application's section, and users change their options again and again. In normal use, therefore, most saves land on a value that already exists. The checks here concentrate on the first save and the first read, so a store that creates values correctly but replaces them badly could still pass.

The program test shows the gap most clearly. The second program, `again`, starts with `chkBeep` at 1 and `chkHideOnStart` at 2, and it is unloaded without either box being touched. Both options have only ever moved away from their unchecked state. If the save sequence wrote an option only when it is set, the stored "1" for Beep would stay forever and the user could never turn the beep off, yet the present checks would accept that.

The test with unusual value shapes has a weakness of a different sort. It checks the result of `RegCreateKeyExW` but ignores the result of all three `RegSetValueExW` calls. For "NoNul" and "Inner" this does little harm, because the expected texts, u"12" and u"1", differ from the default u"0", so a missing value would show. For "Dword" the expected text is the default itself.

Suppose the call that sets "Dword" fails. The value is then missing, `getSetting` returns its default u"0", and the expectation of u"0" holds although no number was ever read. If the result of the call is compared with `ERROR_SUCCESS`, the same failure is reported at the point where it happens. The check on the number then means what its comment says: a stored 1 is not turned into text.

I need a planted number in a second place as well, since I want to save a string over it. That is the reason to move the Win32 calls into a fixture method, `Plant`, instead of repeating the key handling. It takes the name, the type, the data and the size in bytes, and it always writes under Options. The size has to remain a parameter, because "NoNul" relies on passing 4 bytes for two wide digits and "Inner" on passing 14 bytes that include a NUL in the middle.

An `ASSERT_EQ` inside a helper returns from the helper only, not from the test that calls it. If the key cannot be created, `Plant` stops before it uses an invalid handle, GoogleTest marks the test as failed, and the remaining checks still run. That may print a few extra failures, which I accept in exchange for simple calls. The result of `RegSetValueExW` gets an `EXPECT_EQ`, so that the key is closed in either case.

For replacement by a shorter text I save u"a long title" and then u"ab" under the same name. Reading back through `getSetting` is not enough, because the reader ends the text at the first NUL and would hide anything left behind it. The raw value should be `REG_SZ` with the bytes of u"ab" and its NUL, which is 6 bytes. The first text takes 26 bytes with its NUL, so a save that kept the old size would be caught by the byte comparison and not by the text.

For replacement of another type I plant the number 1 under Beep as a `REG_DWORD` and first confirm that it reads as the default u"0". Then I save u"1" and expect the type `REG_SZ` and the text u"1". This is a way out for the user: a value that some other tool wrote as a number is ignored on reading, but the next save makes it usable again.

The refusal of a value with a NUL inside it is checked today only by its code, `ERROR_INVALID_PARAMETER`, on a key "k" that this test has not filled beforehand. A store that wrote the cut text "a" and then reported the error would pass. I save u"kept" under that key first and read it after the refusal. A store that cuts the text would return u"a" at this point, and one that deletes the value would return the default u"d", so u"kept" rules out both.

The section check needs a counterpart too. Reading Beep from Other while it exists only under Options shows that the section matters for reading. It says nothing about a save into Other, which could in principle end up in the wrong place. Saving u"2" there and then reading u"2" from Other and u"1" from Options shows that the two values are independent. This belongs directly after the existing lookup, which still needs Other to be empty.

In the program test I put `again` into its own scope, as the first program already is, so that it is destroyed before a third one starts. Before it unloads, it sets `chkBeep` back to 0. The third program must then show 0 for the beep and still 2 for `chkHideOnStart`, which nobody touched in the second run. The second expectation makes the first one stronger: if all options were lost, `chkBeep` would read 0 as well, but `chkHideOnStart` would not read 2.

I considered checking the raw Beep value after the second exit, as is done after the first. I leave that out, because whether an unchecked option is stored as a "0" or removed is a detail that a user does not notice, and the third run pins down the behaviour that matters. I also leave out saving an empty text, since what a reader should answer for it still has to be settled from the store's own code.

All of this stays within the tests, and the store and the program keep their behaviour. The values lie below the scratch key that `TestKey` removes at the end, so the additional section and names need no cleanup of their own. The checks that exist today keep their expected values, and the three unusual shapes are planted with the same types, bytes and sizes as before. I expect the new checks to hold for the store as it is, because they follow from its contract of one string value for each key.

@@ -35,6 +35,18 @@
     // what follows it is the name the store puts under Software again.
     Text appName = app.path().substr(std::size(u"Software\\") - 1);
     RegistrySettingsStore store;
+
+    // Puts a value of any type and size under the Options section, past the store. Both calls are
+    // checked: a value that was never planted reads as the default, which a test may well expect.
+    void Plant(const wchar_t* name, DWORD type, const void* data, DWORD size) {
+        HKEY key = nullptr;
+        const Text path = app.path() + u"\\Options";
+        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, reinterpret_cast<const wchar_t*>(path.c_str()), 0, nullptr, 0,
+                                  KEY_SET_VALUE, nullptr, &key, nullptr),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
+        RegCloseKey(key);
+    }
 };
 
 TEST_F(SettingsTest, ValuesAreStringsUnderTheApplicationsSectionKey) {
@@ -49,29 +61,46 @@
     // Beep exists under Options by now, so getting the default shows that the section takes part
     // in the lookup.
     EXPECT_EQ(store.getSetting(appName, u"Other", u"Beep", u"d"), u"d");
+    // Saved there too, it is a value of its own and leaves the one under Options alone.
+    ASSERT_TRUE(store.saveSetting(appName, u"Other", u"Beep", u"2"));
+    EXPECT_EQ(store.getSetting(appName, u"Other", u"Beep", u"d"), u"2");
+    EXPECT_EQ(store.getSetting(appName, u"Options", u"Beep", u"0"), u"1");
 }
 
 // The values are planted with the Win32 calls directly, since saveSetting takes text and could not
 // produce these shapes.
 TEST_F(SettingsTest, ValuesOfAnotherTypeOrWithoutTheirNulReadCarefully) {
-    HKEY key = nullptr;
-    const Text path = app.path() + u"\\Options";
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, reinterpret_cast<const wchar_t*>(path.c_str()), 0, nullptr, 0,
-                              KEY_SET_VALUE, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
     const DWORD one = 1;
-    RegSetValueExW(key, L"Dword", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof one);
+    Plant(L"Dword", REG_DWORD, &one, sizeof one);
     // Four bytes are the two wide digits without the NUL behind them, so the reader has to take
     // the end from the stored size.
-    RegSetValueExW(key, L"NoNul", 0, REG_SZ, reinterpret_cast<const BYTE*>(L"12"), 4);
+    Plant(L"NoNul", REG_SZ, L"12", 4);
     // Seven units of two bytes: the 1, a NUL, four letters and the closing NUL. The text has to
     // end at the first NUL.
-    RegSetValueExW(key, L"Inner", 0, REG_SZ, reinterpret_cast<const BYTE*>(L"1\0junk"), 14);
-    RegCloseKey(key);
+    Plant(L"Inner", REG_SZ, L"1\0junk", 14);
     // The stored number is 1 and the default 0, so a number converted to text would show here.
     EXPECT_EQ(store.getSetting(appName, u"Options", u"Dword", u"0"), u"0");
     EXPECT_EQ(store.getSetting(appName, u"Options", u"NoNul", u"0"), u"12");
     EXPECT_EQ(store.getSetting(appName, u"Options", u"Inner", u"0"), u"1");
+}
+
+// Most saves land on a value that is already there.
+TEST_F(SettingsTest, ASavedValueReplacesTheOneBeforeIt) {
+    const Text path = app.path() + u"\\Options";
+    ASSERT_TRUE(store.saveSetting(appName, u"Options", u"Title", u"a long title"));
+    ASSERT_TRUE(store.saveSetting(appName, u"Options", u"Title", u"ab"));
+    // Reading ends at the first NUL, so only the raw bytes show whether a rest of the longer text
+    // is left behind it.
+    EXPECT_EQ(RawValue(path, u"Title"), std::make_pair(DWORD{REG_SZ}, Utf16z(u"ab")));
+    EXPECT_EQ(store.getSetting(appName, u"Options", u"Title", u""), u"ab");
+
+    // A number reads as the default; saving over it makes it a string again.
+    const DWORD one = 1;
+    Plant(L"Beep", REG_DWORD, &one, sizeof one);
+    EXPECT_EQ(store.getSetting(appName, u"Options", u"Beep", u"0"), u"0");
+    ASSERT_TRUE(store.saveSetting(appName, u"Options", u"Beep", u"1"));
+    EXPECT_EQ(RawValue(path, u"Beep"), std::make_pair(DWORD{REG_SZ}, Utf16z(u"1")));
+    EXPECT_EQ(store.getSetting(appName, u"Options", u"Beep", u"0"), u"1");
 }
 
 TEST_F(SettingsTest, NamesThatWouldReachAnotherKeyAreRefused) {
@@ -87,9 +116,11 @@
               ERROR_INVALID_PARAMETER);
     // Reading under a refused name gives the caller's default, where saving reports an error code.
     EXPECT_EQ(store.getSetting(u"Microsoft\\Windows\\CurrentVersion", u"Run", u"x", u"d"), u"d");
+    ASSERT_TRUE(store.saveSetting(appName, u"Options", u"k", u"kept"));
     // A registry string is commonly read up to its first NUL, so this value would come back as
     // "a"; it is refused instead of being cut.
     EXPECT_EQ(store.saveSetting(appName, u"Options", u"k", Text(u"a\0b", 3)).code(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(store.getSetting(appName, u"Options", u"k", u"d"), u"kept") << "a refused save changes nothing";
 }
 
 TEST_F(SettingsTest, TheProgramsOptionsComeBackAfterAnExit) {
@@ -110,13 +141,22 @@
         w.Unload();
     }
     EXPECT_EQ(RawValue(app.path() + u"\\Options", u"Beep"), std::make_pair(DWORD{REG_SZ}, Utf16z(u"1")));
-    Tervalon again(real);
-    again.Start();
-    EXPECT_EQ(again.chkBeep.value(), 1);
-    EXPECT_EQ(again.chkStartUp.value(), 0);
-    EXPECT_EQ(again.chkHideOnStart.value(), 2);
-    EXPECT_FALSE(again.hiddenAtStart()) << "the greyed state does not hide the window";
-    again.Unload();
+    {
+        Tervalon again(real);
+        again.Start();
+        EXPECT_EQ(again.chkBeep.value(), 1);
+        EXPECT_EQ(again.chkStartUp.value(), 0);
+        EXPECT_EQ(again.chkHideOnStart.value(), 2);
+        EXPECT_FALSE(again.hiddenAtStart()) << "the greyed state does not hide the window";
+        again.chkBeep.setValue(0);
+        again.Unload();
+    }
+    // The greyed box, untouched in the second run, tells an option switched off from options lost.
+    Tervalon last(real);
+    last.Start();
+    EXPECT_EQ(last.chkBeep.value(), 0) << "an option switched off stays off";
+    EXPECT_EQ(last.chkHideOnStart.value(), 2);
+    last.Unload();
 }
 
 }  // namespace
